The goods list and line tests accept wrong results. The list and filter cases only count rows, so a filter that shows the wrong goods or the wrong warehouse still passes. Looking up a row the list lacks records a failure and then reads row 0 anyway. The failed-price cases look at a single cell instead of the whole document, and two increment and price cases go unchecked. Make these tests check which rows are listed, that a failed price leaves the lines and totals as they were, and that a missing row ends the test cleanly.

The weakness starts in the fixture's goods helper. It calls findRow, which returns 0 when no row has the requested keys, checks the result with EXPECT_GT, and then passes it straight to kcsp_.row. EXPECT_GT is not fatal, so after a miss the helper asks for row 0, although row numbers in a Dataset start at 1. At best that gives a confusing second failure. At worst it reads outside the rows and probably takes the whole test program down.

As an example, take goods(3, 3). Warehouse 3 belongs to the other store, so findRow gives 0. Under the present lines the expectation fails and kcsp_.row(0) is evaluated regardless. Under the new lines the same expectation fails with the two ids in its message, and an exception then leaves the test before any row is read.

The type of that exception matters. The failed customer price test calls the helper inside EXPECT_THROW(AddGoodsLine(target, goods(1, 1), ctx), Error). If the helper threw Error, a missing row would satisfy the very expectation that is meant to prove a failed price. Error derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so the two cannot be confused. An ASSERT macro is no alternative, because it needs a function returning void and this helper returns a RowView.

The comment above the helper is also wrong. It says the helper moves Q_KCSP to the row, but findRow and row leave the cursor where it is. I correct that sentence while I am there.

The second weakness is counting. The filter cases carry an int, and the loop compares it with recordCount. For the filter on warehouse 2 without the stock restriction the expected count is 3. A filter that confused the warehouses and showed the three rows of warehouse 1 would give 3 as well, and the test would pass. With expected rows, that wrong result reads (1,1), (2,1), (3,1) against (1,2), (2,2), (3,2), and the case fails.

So each case should name its rows as pairs of goods id and warehouse id. I collect the pairs from the dataset and sort them, because the order of the list is not what the filter cases are about. I keep them in a vector and not in a set, since a set would hide a row that is shown twice. Equality of the vectors also implies the old row count, so no check is lost.

The expected pairs follow from the fixture data. Only goods 1 in warehouse 1 and goods 2 in warehouse 2 have stock in this store. The texts X1, 果 and pg each match goods 1 alone, because goods 2 has no 系列 and its 规格型号 is therefore empty. The barcode text 0002 matches goods 2, and the warehouse narrows that to warehouse 1.

The present cases never combine a search text with the stock restriction. I add two that do. 果 in warehouse 1 with stock only must show the one row (1,1), and 果 in warehouse 2 with stock only must show nothing, because goods 1 has no stock there. A filter that let the search text override the stock condition would show (1,2) in the second case.

The test that lists each article once per warehouse has the same problem, since its name promises more than a count of 6 can prove. One pair listed twice and another missing still adds up to 6. Comparing the sorted pairs settles it. I also check the stock of goods 2 in warehouse 2, and that goods 3 shows neither the stock nor the last sale price of store 2. I read those last two through asDouble, where Null and 0 are equal, because either is right for goods the store does not have.

The test for reading the list in parts compares the two readings by id and warehouse only. A part that bound the store id wrongly could list the right pairs with the wrong stock or prices. I compare the name, the warehouse name, the specification, the stock and both last prices too. Because the two readings could share a mistake, I also compare one of them with the twelve expected pairs, which include article 8 in both warehouses.

The failed customer price test claims that nothing changes, yet inside the loop it looks at the state and at SPID of the current row, and at the end only at the total quantity. A stray warehouse or remark in the line would go unnoticed. Taking every cell before the call and comparing afterwards covers the whole claim. I compare with == inside EXPECT_TRUE, because a printed dump of all the cells would not help anyone reading a failure.

A blank document is also the easy case. I add a line for goods 1 from warehouse 1 offline, which costs 4, and then let the lookup fail for the same goods from warehouse 2, which needs a line of its own. The cells must equal the ones taken before, and the totals must stay at quantity 1 and amount 4. The same applies to an HTTP error and to a lost gateway with no goOffline. The present test only asks goodsLinePrice about those two, so I put both through AddGoodsLine as well. There I expect Error, the type AddGoodsLine documents, which GatewayError derives from.

The increment test ends with a post that nothing checks. Goods 2 has a last sale price of 0, so offline its line takes the retail price of 3, and the totals go from 3 and 13 to 4 and 16. Adding goods 1 from warehouse 2 once more must then raise that line and not the first one. That gives quantity 2 on both lines and totals of 5 and 21, since 8, 10 and 3 make 21.

All of this stays within the tests, and the product code keeps its behaviour. The expectations rest on the fixture data, on checks the tests already make, and on the documented rules for prices and failed lookups. The one I rely on most from documentation is that a last sale price of 0 gives way to the retail price offline as well as online. The picker's header states it for the sale side without distinction.

@@ -8,6 +8,11 @@
 #include "support/templedodb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vanta;
 using namespace vanta::lists;
@@ -31,11 +36,37 @@
         openGoodsStock(kcsp_, conn, 1);
         lines_.open(conn);
     }
-    // Moves Q_KCSP to the row of goods and warehouse.
+    using GoodsRow = std::pair<std::int64_t, std::int64_t>; // goods id, warehouse id
+
+    // Goods and warehouse of every row the list shows, sorted; a row shown twice is there twice.
+    static std::vector<GoodsRow> shownRows(const db::Dataset& ds)
+    {
+        std::vector<GoodsRow> rows;
+        for (int n = 1; n <= ds.recordCount(); ++n)
+            rows.emplace_back(ds.row(n).asInt("ID"), ds.row(n).asInt("仓库ID"));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Every cell of a dataset, to compare before and after.
+    static std::vector<std::vector<Value>> allCells(const db::Dataset& ds)
+    {
+        std::vector<std::vector<Value>> rows;
+        for (int n = 1; n <= ds.recordCount(); ++n) {
+            std::vector<Value> cells;
+            for (int f = 0; f < ds.fieldCount(); ++f)
+                cells.push_back(ds.row(n).value(f));
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
+    // The row of goods and warehouse in Q_KCSP (the cursor stays). A missing row ends the test,
+    // with an exception that no EXPECT_THROW for Error takes for its own.
     const db::RowView goods(std::int64_t goodsId, std::int64_t warehouseId)
     {
         const int row = kcsp_.findRow({{"ID", goodsId}, {"仓库ID", warehouseId}});
-        EXPECT_GT(row, 0);
+        EXPECT_GT(row, 0) << "goods " << goodsId << ", warehouse " << warehouseId;
+        if (row < 1)
+            throw std::out_of_range("no such row in Q_KCSP");
         return kcsp_.row(row);
     }
     GoodsLineContext context(const std::string& kind, bool online = false)
@@ -68,6 +99,12 @@
 TEST_F(GoodsStockTest, ListsEveryGoodsOncePerWarehouseOfTheStore)
 {
     ASSERT_EQ(kcsp_.recordCount(), 6);
+    const std::vector<GoodsRow> everyRow = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    EXPECT_EQ(shownRows(kcsp_), everyRow);
+    EXPECT_EQ(goods(2, 2).asDouble("库存数量"), 4);
+    // Goods 3 is stocked and sold in the other store only.
+    EXPECT_EQ(goods(3, 1).asDouble("库存数量"), 0);
+    EXPECT_EQ(goods(3, 1).asDouble("最后售价"), 0);
     EXPECT_EQ(goods(1, 1).asDouble("库存数量"), 10);
     EXPECT_EQ(goods(1, 1).asDouble("最后售价"), 4);
     EXPECT_TRUE(goods(1, 2).isNull("库存数量"));
@@ -95,7 +132,12 @@
     for (int n = 1; n <= one.recordCount(); ++n) {
         EXPECT_EQ(one.row(n).asInt("ID"), three.row(n).asInt("ID")) << n;
         EXPECT_EQ(one.row(n).asInt("仓库ID"), three.row(n).asInt("仓库ID")) << n;
-    }
+        for (const char* name : {"名称", "仓库", "规格型号", "库存数量", "最后进价", "最后售价"})
+            EXPECT_EQ(one.row(n).asString(name), three.row(n).asString(name)) << n << " " << name;
+    }
+    const std::vector<GoodsRow> everyRow = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2},
+                                            {6, 1}, {6, 2}, {7, 1}, {7, 2}, {8, 1}, {8, 2}};
+    EXPECT_EQ(shownRows(three), everyRow);
     EXPECT_EQ(goodsStockParts(conn, 1).size(), 1u); // a small catalogue is read in one piece
 }
 
@@ -103,22 +145,25 @@
 {
     struct Case {
         GoodsFilter filter;
-        int rows;
+        std::vector<GoodsRow> rows;
     };
     const Case cases[] = {
-        {{0, 0, "", true}, 2},     // only goods in stock
-        {{0, 0, "", false}, 6},    // 显示零库存商品: everything
-        {{2, 0, "", false}, 3},    // one warehouse
-        {{2, 0, "", true}, 1},
-        {{0, 3, "X1", false}, 2},  // 按型号过滤: 规格型号 contains X1
-        {{0, 1, "果", false}, 2},  // 按名称过滤
-        {{0, 0, "pg", false}, 2},  // pinyin letters either case
-        {{1, 2, "0002", false}, 1},
-        {{0, 1, "%", false}, 0},   // typed text is taken literally
+        {{0, 0, "", true}, {{1, 1}, {2, 2}}},      // only goods in stock
+        {{0, 0, "", false}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}}, // 显示零库存商品: everything
+        {{2, 0, "", false}, {{1, 2}, {2, 2}, {3, 2}}}, // one warehouse
+        {{2, 0, "", true}, {{2, 2}}},
+        {{0, 3, "X1", false}, {{1, 1}, {1, 2}}},   // 按型号过滤: 规格型号 contains X1
+        {{0, 1, "果", false}, {{1, 1}, {1, 2}}},   // 按名称过滤
+        {{0, 0, "pg", false}, {{1, 1}, {1, 2}}},   // pinyin letters either case
+        {{1, 2, "0002", false}, {{2, 1}}},
+        {{1, 1, "果", true}, {{1, 1}}},            // warehouse, text and stock together
+        {{2, 1, "果", true}, {}},                  // found there, but not in stock
+        {{0, 1, "%", false}, {}},                  // typed text is taken literally
     };
     for (const auto& c : cases) {
         applyGoodsFilter(kcsp_, c.filter);
-        EXPECT_EQ(kcsp_.recordCount(), c.rows) << c.filter.searchField << " " << c.filter.searchText;
+        EXPECT_EQ(shownRows(kcsp_), c.rows) << c.filter.warehouseId << " " << c.filter.searchField << " "
+                                            << c.filter.searchText << " " << c.filter.stockOnly;
     }
 }
 
@@ -160,19 +205,41 @@
 TEST_F(GoodsStockTest, FailedCustomerPriceChangesNothing)
 {
     auto& target = lines_.lines("SO");
-    for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("Expr100\r\nerror\r\n")}) {
+    const std::optional<std::string> failures[] = {std::nullopt, std::string("Expr100\r\nerror\r\n")};
+    const auto blank = allCells(target);
+    for (const auto& answer : failures) {
         answer_ = answer;
         auto ctx = context("SO", true);
         EXPECT_THROW(AddGoodsLine(target, goods(1, 1), ctx), Error);
         EXPECT_FALSE(ctx.chosen);
         EXPECT_EQ(target.state(), db::Dataset::State::Browse);
         EXPECT_TRUE(target.field("SPID").isNull());
+        EXPECT_TRUE(allCells(target) == blank);
     }
     auto bad = context("SO", true);
     bad.customerKey = "1) or (1";
     answer_ = "Expr100\r\n1\r\n";
     EXPECT_THROW(AddGoodsLine(target, goods(1, 1), bad), Error);
+    EXPECT_TRUE(allCells(target) == blank);
     EXPECT_EQ(lines_.totals("SO").quantity, 0);
+    EXPECT_EQ(lines_.totals("SO").amount, 0);
+
+    // A line already on the document stays as it is when the next one fails.
+    auto offline = context("SO");
+    AddGoodsLine(target, goods(1, 1), offline);
+    target.post();
+    const auto oneLine = allCells(target);
+    target.moveTo(2);
+    for (const auto& answer : failures) {
+        answer_ = answer;
+        auto ctx = context("SO", true);
+        EXPECT_THROW(AddGoodsLine(target, goods(1, 2), ctx), Error);
+        EXPECT_FALSE(ctx.chosen);
+        EXPECT_EQ(target.state(), db::Dataset::State::Browse);
+        EXPECT_TRUE(allCells(target) == oneLine);
+        EXPECT_EQ(lines_.totals("SO").quantity, 1);
+        EXPECT_EQ(lines_.totals("SO").amount, 4);
+    }
 }
 
 // A gateway that cannot be reached sends the session offline and the line gets the offline
@@ -204,6 +271,17 @@
     auto nobody = context("SO", true);
     nobody.tableQuery = ctx.tableQuery;
     EXPECT_THROW(goodsLinePrice(goods(1, 1), nobody), GatewayError);
+    // Neither of the two adds a line or touches the one that is there.
+    const auto oneLine = allCells(target);
+    target.moveTo(2);
+    for (auto* failing : {&status, &nobody}) {
+        EXPECT_THROW(AddGoodsLine(target, goods(1, 2), *failing), Error);
+        EXPECT_FALSE(failing->chosen);
+        EXPECT_EQ(target.state(), db::Dataset::State::Browse);
+        EXPECT_TRUE(allCells(target) == oneLine);
+    }
+    EXPECT_EQ(lines_.totals("SO").quantity, 1);
+    EXPECT_EQ(lines_.totals("SO").amount, 4);
     EXPECT_EQ(wentOffline, 1);
 }
 
@@ -254,6 +332,20 @@
     EXPECT_EQ(target.field("BZ").asString(), "  保质期7天");
     EXPECT_EQ(target.field("XH").asString(), "");
     target.post();
+    EXPECT_EQ(target.field("DJ").asDouble(), 3); // last sale price 0: retail price
+    EXPECT_EQ(lines_.totals("SO").quantity, 4);
+    EXPECT_EQ(lines_.totals("SO").amount, 16);
+
+    // The goods of the second line again: that line is raised, not the first one.
+    target.moveTo(4);
+    AddGoodsLine(target, goods(1, 2), ctx);
+    target.post();
+    EXPECT_EQ(target.field("CKID").asInt(), 2);
+    EXPECT_EQ(target.field("SL").asDouble(), 2);
+    EXPECT_EQ(target.row(1).asInt("CKID"), 1);
+    EXPECT_EQ(target.row(1).asDouble("SL"), 2);
+    EXPECT_EQ(lines_.totals("SO").quantity, 5);
+    EXPECT_EQ(lines_.totals("SO").amount, 21);
 }
 
 TEST_F(GoodsStockTest, AllWarehousesRowTakesTheConfiguredWarehouse)
